When SROTMG cannot form a rotation, it returns flag -1 with H, SD1, SD2 and SX1 zeroed, whatever the cause. SROTM then applies that H without comment, so a regression row can vanish with no clue why. Rescaled weights, weights left alone because they are not finite, and flags SROTM does not know are equally silent.

Setting the environment variable PCTDIFF_TRACE_GIVENS to 1 should make each of these events print a line to standard error, with the entry arguments for SROTMG. Numeric results must not change, and without the setting nothing is printed.

SROTMG has one way of giving up, the zeroAll lambda. It sets flag to -1, clears h11, h12, h21 and h22, and then clears SD1, SD2 and SX1. Three places reach it: a negative SD1, a u that is not positive, and a negative q2. They all produce exactly the same output, so once the routine returns, the cause is lost, and so are the arguments that would let somebody reconstruct it.

Take SD1 = -1, SD2 = 1, SX1 = 1 and SY1 = 1. The test SD1 < 0.0f holds, so today the caller gets flag -1, four zero elements of H, and SD1, SD2 and SX1 all equal to 0. A call that ends in the q2 < 0.0f branch leaves the same set of zeros. The first case points to a corrupted weight, while the second points to a negative row being removed, so anybody investigating needs to tell them apart.

The consequences spread beyond this routine. The regression code calls SROTMG and then passes the same param to SROTM for the rest of the row and for the right-hand sides. SROTM replaces each pair by H times the pair, so an all-zero H turns finite rows into zeros. The visible symptom then appears far from the cause, probably as a singular factor or a missing coefficient.

Flag -1 is also ambiguous by itself. The comment on zeroAll ties it to a failure, but rescaling a weight makes H full and uses the same flag. The header promises that a nonzero finite weight comes back between 4096^-2 and 4096^2 in magnitude, without any sign that an adjustment took place. Reporting the rescaling next to the failures makes the flag readable in a trace.

Weights that are not finite deserve a line too. The comment before the loops says that an infinite weight is skipped instead of looping forever. That is the right numeric choice, but it also means an infinity passes through quietly. A NaN is not finite either, so one check with std::isfinite on the weight as it enters the rescaling step covers both.

SROTM has a blind spot of its own. Its last branch is a plain else that computes w * h11 + z and -w + h22 * z, so it accepts any flag the earlier branches did not take. With flag 2, h11 = 0.5, h22 = 0.25, w = 4 and z = 8, the pair becomes 10 and -2, as if the flag were 1. I keep that result, because changing it would be a different decision, but the trace should say that the flag is unknown and which rule was used.

The header cannot carry a new status value, and both functions return void to callers that rely on the present signatures. An extra SPARAM value or an exception would alter what those callers receive. Writing to standard error fits within this file and leaves the contract alone. It has to be opt-in, since a numeric kernel that prints by default would pollute the output of every program that links it.

For the switch I prefer an environment variable to a preprocessor macro. A bad fit usually turns up on somebody's data in a binary that is already built, and rebuilding just to learn which branch fired is a poor trade. Only the exact value 1 turns the trace on, so an unset variable, 0 or any other text keeps it quiet. That rule is easy to state and leaves no doubt about spellings such as "off".

Cost matters because these routines run inside the loops of a factorisation. The helpers therefore check first whether there is anything to report and consult the setting only afterwards. The variable is read once into a function-local static, whose initialisation is thread-safe. An ordinary call pays for copying four floats and two weights plus a few comparisons, and the SROTM check runs once per call, after the loop, instead of once per pair.

SROTMG overwrites SD1, SD2 and SX1, so its arguments have to be copied before anything else happens to them. Without that copy, a line printed from zeroAll would show only the zeros it has just stored. With the copy, the first example still returns the same zeros, and the trace reads "SROTMG: no rotation, SD1 is negative; on entry SD1=-1 SD2=1 SX1=1 SY1=1". I print with %.9g, which is enough digits to recover a float exactly and replay the call.

For rescaling I do not want counters inside the loops. Recording both weights just before the loops and comparing them just after gives the same information. kGammaSquared is 4096 * 4096 = 16777216, so a second weight of 33554432 that takes the division branch once comes out as 2. Today that happens silently, whereas the trace will say that SD2 is rescaled from 33554432 to 2. The factor, and hence the number of steps, follows from the two values.

The comparison needs some care with NaN, because NaN never equals itself and would look like a rescaled weight. The helper therefore decides on finiteness first and uses a separate message for that case. After zeroAll both weights are 0 before and after the loops, so a failed rotation yields its single line and no spurious rescaling report.

Each event goes out through one fprintf call. Assembling a line from several calls would let output from different threads mix in the middle of it. An all-zero H and an unknown flag are independent findings in SROTM. With flag -3 and zero elements both are true, and then both lines appear. An all-zero H counts only for a negative flag, since the other flags have implicit ones and need not have all four elements set.

A test should pin down that the numeric outputs are identical with the variable unset and set to 1, for a negative SD1, a negative q2 and a rescaled weight. With the variable set, it should look for the reason and the entry values on standard error. Because the setting is read only once per process, the two modes need separate processes, or the variable must be set before the first reportable event. The existing numeric checks should hold unchanged, because no arithmetic is touched.

@@ -1,6 +1,9 @@
 #include "numeric/givens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/column_major.h"
 #include "numeric/strided_vector.h"
@@ -15,6 +18,71 @@
 constexpr float kGamma = 4096.0f;
 constexpr float kGammaSquared = kGamma * kGamma;
 constexpr float kReciprocalGammaSquared = 1.0f / kGammaSquared;
+
+// Diagnostics are written to standard error, one line per event, and only
+// when the environment variable PCTDIFF_TRACE_GIVENS is "1". The variable is
+// read once, at the first event worth a line.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PCTDIFF_TRACE_GIVENS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The arguments of one SROTMG call as they came in. The routine overwrites
+// SD1, SD2 and SX1, so a line about the call needs its own copy.
+struct RotationInputs {
+  float d1;
+  float d2;
+  float x1;
+  float y1;
+};
+
+// Reports why SROTMG gave up and returned zeros.
+void traceZeroed(const RotationInputs& in, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "SROTMG: no rotation, %s; on entry SD1=%.9g SD2=%.9g SX1=%.9g SY1=%.9g\n",
+               reason, in.d1, in.d2, in.x1, in.y1);
+}
+
+// Reports a weight that the rescaling changed, or that it had to leave alone
+// because the weight is infinite or not a number. Finiteness is tested first:
+// a NaN differs from itself and would pass for a rescaled weight.
+void traceWeight(const RotationInputs& in, const char* name, float before, float after) {
+  const bool finite = std::isfinite(before);
+  if ((finite && before == after) || !traceEnabled()) return;
+  if (finite) {
+    std::fprintf(stderr,
+                 "SROTMG: %s rescaled from %.9g to %.9g; "
+                 "on entry SD1=%.9g SD2=%.9g SX1=%.9g SY1=%.9g\n",
+                 name, before, after, in.d1, in.d2, in.x1, in.y1);
+  } else {
+    std::fprintf(stderr,
+                 "SROTMG: %s=%.9g is not finite and not rescaled; "
+                 "on entry SD1=%.9g SD2=%.9g SX1=%.9g SY1=%.9g\n",
+                 name, before, in.d1, in.d2, in.x1, in.y1);
+  }
+}
+
+// Reports a transformation that SROTM applied although it is suspect: a flag
+// outside the documented values, or the all-zero H of a failed SROTMG. The
+// elements are looked at for a negative flag only, as others may be unset.
+void traceApplied(int n, float flag, float h11, float h21, float h12, float h22) {
+  const bool known = flag == -1.0f || flag == 0.0f || flag == 1.0f;
+  const bool allZero =
+      flag < 0.0f && h11 == 0.0f && h21 == 0.0f && h12 == 0.0f && h22 == 0.0f;
+  if ((known && !allZero) || !traceEnabled()) return;
+  if (!known) {
+    std::fprintf(stderr,
+                 "SROTM: flag %.9g is not one of -2, -1, 0, 1; applied as flag %s, N=%d\n",
+                 flag, flag < 0.0f ? "-1" : "1", n);
+  }
+  if (allZero) {
+    std::fprintf(stderr, "SROTM: applied an all-zero H, N=%d\n", n);
+  }
+}
 
 }  // namespace
 
@@ -26,15 +94,19 @@
   float h21 = 0.0f;
   float h22 = 0.0f;
 
+  const RotationInputs in{SD1, SD2, SX1, SY1};
+
   // Zeroes the weights and the transformation: no rotation can be formed.
-  auto zeroAll = [&]() {
+  // The caller gets the same zeros whatever the reason, so the trace names it.
+  auto zeroAll = [&](const char* reason) {
     flag = -1.0f;
     h11 = h12 = h21 = h22 = 0.0f;
     SD1 = SD2 = SX1 = 0.0f;
+    traceZeroed(in, reason);
   };
 
   if (SD1 < 0.0f) {
-    zeroAll();
+    zeroAll("SD1 is negative");
   } else {
     const float p2 = SD2 * SY1;
     if (p2 == 0.0f) {
@@ -57,10 +129,10 @@
         SX1 *= u;
       } else {
         // Only rounding can bring u to zero or below here.
-        zeroAll();
+        zeroAll("1 - H12*H21 is not positive");
       }
     } else if (q2 < 0.0f) {
-      zeroAll();
+      zeroAll("SD2*SY1*SY1 is negative and not outweighed");
     } else {
       // H = [h11 1; -1 h22], which also swaps the roles of the two rows.
       flag = 1.0f;
@@ -85,6 +157,9 @@
       }
       flag = -1.0f;
     };
+    // The weights before rescaling, for the trace after the loops.
+    const float unscaledD1 = SD1;
+    const float unscaledD2 = SD2;
     // An infinite weight cannot be brought back into range; the loops skip
     // it instead of running forever. The new first weight is negative when
     // the rows swap roles with a negative second weight whose product with
@@ -120,6 +195,8 @@
         }
       }
     }
+    traceWeight(in, "SD1", unscaledD1, SD1);
+    traceWeight(in, "SD2", unscaledD2, SD2);
   }
 
   if (flag < 0.0f) {
@@ -161,6 +238,7 @@
       y(i) = -w + h22 * z;
     }
   }
+  traceApplied(N, flag, h11, h21, h12, h22);
 }
 
 }  // namespace pctdiff
